The compound-file tests cover a document's kind, its length and damaged chains, but not the contents of a stream below the root. Add coverage showing that such a stream comes back byte for byte even when its sectors are out of file order. Also show that nothing comes back when it is absent, over the caller's size limit, or cut short. A partial stream passed off as whole would mislead callers.

The comment at the top sums up what these tests cover: the kind from the root's entries, the length from the FAT, and bounded walks over damaged chains. Stream contents are not on that list. The parser also offers ReadOleRootStream, which returns the bytes of a named stream directly below the root. It returns nothing when the stream is absent, larger than the cap, or cannot be read in full. That contract is precise enough to pin down here, and an error in it would be quiet, because the caller would simply receive wrong or missing bytes.

I want to reuse sample.doc rather than assemble another compound file by hand. The layout comment already puts the FAT at offset 512, the directory at 1024 and the stream in sectors 2..9, so the only offset I lack is the stream's own, which is 1536. The sample's stream is probably stored in ascending sector order, and a reader that ignored the FAT and copied consecutive sectors would pass on such a file. I therefore relink the chain as 2, 9, 8, 7, 6, 5, 4, 3 and lay a known pattern along it. I also set the start sector and the size in directory entry 1, so the case does not depend on what the sample stores there. That entry should be WordDocument, reachable from the root.

The size is 8 * 512, or 4096 bytes. I choose it deliberately: 4096 is the usual mini stream cutoff, and a stream of that size belongs in ordinary sectors, so the FAT chain is what gets followed. Bytes 512 to 1023 of the pattern then sit in sector 9, at file offset 5120. A reader that took sectors in file order would fetch them from sector 3, at offset 2048, which holds the last 512 bytes of the pattern. Today no check here would notice that mistake, whereas the new comparison fails on it.

The cap needs both sides of its boundary. With a cap of 4096 the whole stream must come back, because it is not larger than the cap, and with 4095 there must be no result. Together these two calls catch an off-by-one comparison in either direction. A name that does not exist in the root must give no result either.

Two kinds of damage cover the promise about reading in full. Ending the chain at sector 6 leaves five sectors, 2560 bytes, for a stream that claims 4096. Cutting the file at offset 5120 keeps the chain intact but removes sector 9, the second one the chain visits. Both must yield nothing rather than a shorter or padded buffer. I leave out a chain that loops back on itself, because the documented contract does not clearly say what a reader owes in that case, and I would be guessing at the expected value. The summary at the top should mention streams as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Compound files: kind from the root's entries, length from the FAT, and bounded walks over
-// damaged chains.
+// Compound files: kind from the root's entries, length from the FAT, bounded walks over damaged
+// chains, and the root's streams read whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,7 @@
 // sector 1 (offset 1024), stream in sectors 2..9.
 constexpr size_t kFat = 512;
 constexpr size_t kDir = 1024;
+constexpr size_t kStream = 1536;
 
 // Counts the reads a parser makes.
 class KCountingSource final : public IDocSource
@@ -117,6 +118,41 @@
     const std::vector<std::string> names = OleRootNames(dir);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], "ObjectPool");
+}
+
+TEST(DocOle, RootStreamIsReadWholeAlongItsChain)
+{
+    // The stream's sectors linked out of file order: the bytes must follow the FAT.
+    constexpr uint32_t kChain[8] = {2, 9, 8, 7, 6, 5, 4, 3};
+    constexpr size_t kSize = 8 * 512;
+    const std::vector<uint8_t> want = PatternBytes(kSize, 7);
+    std::vector<uint8_t> doc = LoadDocSample("sample.doc");
+    ASSERT_GE(doc.size(), kStream + kSize);
+    PutLE(doc, kDir + 128 + 116, kChain[0], 4); // entry 1's start sector
+    PutLE(doc, kDir + 128 + 120, kSize, 8);     // entry 1's stream size
+    for (size_t i = 0; i < 8; ++i)
+    {
+        PutLE(doc, kFat + 4 * kChain[i], i < 7 ? kChain[i + 1] : kOleEndOfChain, 4);
+        std::memcpy(&doc[kStream + 512 * (kChain[i] - 2)], &want[512 * i], 512);
+    }
+    KSpanDocSource src(doc);
+    const auto got = ReadOleRootStream(src, "WordDocument", kSize);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+    EXPECT_FALSE(ReadOleRootStream(src, "WordDocument", kSize - 1).has_value());
+    EXPECT_FALSE(ReadOleRootStream(src, "NoSuchStream", kSize).has_value());
+
+    // The chain ends after five sectors, short of the stream's size.
+    std::vector<uint8_t> b = doc;
+    PutLE(b, kFat + 4 * 6, kOleEndOfChain, 4);
+    KSpanDocSource shortChain(b);
+    EXPECT_FALSE(ReadOleRootStream(shortChain, "WordDocument", kSize).has_value());
+
+    // The file ends before sector 9, the chain's second.
+    b = doc;
+    b.resize(kStream + 7 * 512);
+    KSpanDocSource shortFile(b);
+    EXPECT_FALSE(ReadOleRootStream(shortFile, "WordDocument", kSize).has_value());
 }
 
 TEST(DocOle, FatBeyondTheHeaderIsFoundThroughTheDifat)
